The damaged part table tests draw the panel at a single corner, so a coordinate fixed to that spot instead of following the panel would go unnoticed. The blink test watches one row of a car with one lost part, so nothing there shows that the milder levels keep their colours while the worst level blinks. The levels in the damage list are not checked directly either.

Please cover the table at a second corner, row colours of all four levels through both blink phases, the listed levels, and the full table of a car with every damage word zeroed. Existing expectations must stay as strict.

The table has a simple layout rule: the column comes from the damage level, the row from how many parts are already in that column, and the colour from the level plus the blink phase. The present tests write this rule out by hand in two places. The lost parts test loops over parts 24, 25 and 26 with its own arithmetic, and the column test has a local `Row` table with six literal positions and a special case for part 40. Any further scenario would need a third copy, which is probably why the coverage stops where it does.

The first gap is the position. The expected positions in both tests are absolute numbers that belong to a corner at (200, 100). If `draw` used 450 for the level 2 column instead of deriving it from `posX`, the column test would still pass. A player can place the panel through its settings, so a table that stays behind, or whose headings part from its rows, would be a visible defect.

The second gap is the blink. `WorstLevelBlinksWithTheSharedClock` sets word 36 to zero, draws thirty frames and looks only at `frame.texts().front()`. That shows one lost part alternating between red and black. It says nothing about the rows beside it. The column test does compare the colours of levels 1 to 3, but from a single draw and therefore in one blink phase. Level 3 is the interesting one, because its steady red is the same red that level 4 shows when `blinkOn` is set.

The third gap is in the list. `DamageEntry` carries a part and a level, but the loop in the test with every word zeroed asserts only on `part`. The level is checked indirectly, through the column in which a row is drawn, and only for a few parts. A wrong level for a part outside those few would not be caught.

I want one statement of the layout rule that each scenario can use. The fixture gets `expectRows`, which takes the corner and the expected parts with their levels, then checks the number of rows and the text, position and colour of each one. It keeps a row counter per level, because rows restart at the top of every column while the texts arrive in ascending part order across all of them.

I pass the corner as explicit arguments and do not read `panel.posX` and `panel.posY` inside the helper. Reading them would be shorter, but it would weaken the present checks: if `draw` changed the corner itself, the expectation would move along with the mistake. With `expectRows(200, 100, ...)` the expected numbers stay fixed by the test, as they are now.

The six part car is a good shared scenario, since it has all four levels and three parts in one column. I move its damage words into `damageSixParts` and its expected result into `kSixParts`. Take part 45 at level 2, the third part in its column. Today the column test expects the literal pair x 450 and y 148. The helper computes 200 + 50 + 100 × 2, which is 450, and 100 + 24 + 12 × 2, which is 148. The expectation is the same, and part 40 no longer needs separate treatment, because `levelColour` gives red or black for level 4 according to `blinkOn`.

The column test also gains a direct comparison of `buildDamageList` with `kSixParts`, covering both part and level. These levels are written by hand in the test, so this is an independent check and not a comparison of the code with itself. The lost parts test becomes slightly stricter too: its three rows must now have the level 4 colour, where before only the text and position were compared.

For the second corner I choose (300, 400). The same part 45 must then appear at x 550 and y 448, and part 40 at x 350 and y 424. The headings must be at y 409, and the four boxes must have their outlines between y 400 and y 418. The rightmost edge is at x 700, well inside the 1024 by 768 canvas that the recording host paints into. I also check that the top edges at the usual corner stay empty, which rules out boxes drawn at a fixed place. The corner is set before the first draw, so the test does not depend on how the panel handles a move between frames.

For the blink I extend the existing test and do not write a second one beside it. `ManualClock` starts at the real steady clock and is moved ahead by hand, and the panel keeps only `blinkOn`, so the time of the last toggle is probably kept process-wide. A second test with its own manual clock could start before the time that the first one reached, and then it might not see both phases within its frames. One clock over the same thirty frames of 0.05 s avoids that question.

In that loop each frame now draws the six part car and checks all six rows. With `blinkOn` set, part 23 at level 3 and part 40 at level 4 must both be red; with it clear, part 23 must still be red and part 40 opaque black. The present lines would accept a level 3 row that blinked along, because no such row exists in their scenario. Row 3 is part 40, and its colour still feeds `sawRed` and `sawBlack`, so both phases must still occur. The loop reuses the fixture's recorder, so its calls have to be cleared before every frame.

This change of car means that the part behind word 36 no longer goes through the blink loop. I do not want to lose its colour check, and the heading test already draws exactly that car. There the first of the five texts is the part row, so one comparison with `levelColour(4)` keeps the rule that a lost part is red or black according to the phase.

The car with every damage word zeroed is the right place for breadth. Each entry's level must equal what `classifyPart` returns for that part from the current `hostDamageWords` view. That check alone would miss a part that is left out, so I also count the parts from 21 to 87, without 42 and 71 to 74, whose level is above zero, and compare that count with `list.count`. I do not hard-code the number, because it depends on the damage rules and not on this table.

The same car is then drawn, and its rows are compared with the list. This covers long columns, where an early stop would lose parts. The rows may run below the canvas, but the text calls are compared as recorded coordinates, so the canvas size does not matter here. `DamageList` keeps its entries in a fixed array, so I copy the first `count` of them into a vector for `expectRows`. `expectRows` asserts that a level is between 1 and 4 before it uses it as an index, so a bad level gives a clear failure and not a stray read.

@@ -18,6 +18,12 @@
 using namespace testing_support;
 
 namespace {
+
+const Colour kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kYellow{0.75f, 0.75f, 0, 1}, kGreen{0.25f, 0.9f, 0, 1};
+
+// The car that damageSixParts makes, as the damage list holds it: part and level, in ascending
+// part order. Each level from 1 to 4 occurs.
+const std::vector<DamageEntry> kSixParts = {{22, 2}, {23, 3}, {36, 2}, {40, 4}, {45, 2}, {67, 1}};
 
 // Each test starts from the intact car that PanelHost installs as host memory, with an emptied
 // settings file and the panel's corner at (200, 100), so every expected coordinate is an offset
@@ -41,6 +47,37 @@
     }
     return out;
   }
+  // Damages the six parts of kSixParts on an intact car.
+  void damageSixParts() {
+    mem.setF(2, 0.6f);     // 22 at 2
+    mem.setF(33, 0.6f);    // 36 at 2
+    mem.setF(62, 0.05f);   // 45 at 2
+    mem.setI(55, 0);       // 40 at 4
+    mem.setF(4, 0.3f);     // 23 at 3
+    mem.setF(180, 0.02f);  // 67 at 1
+  }
+  // The colour of a part row at this level. Level 4 alone depends on the blink phase, which the
+  // last draw left in blinkOn.
+  Colour levelColour(int level) const {
+    if (level == 4) return panel.blinkOn ? kRed : kBlack;
+    return level == 3 ? kRed : level == 2 ? kYellow : kGreen;
+  }
+  // Checks every part row in host against the expected parts, for a panel corner at (left, top).
+  // The corner is passed in, not read from the panel, so a draw that moved it would be noticed.
+  void expectRows(float left, float top, const std::vector<DamageEntry>& expected) const {
+    const auto r = rows();
+    ASSERT_EQ(r.size(), expected.size());
+    int taken[5] = {};  // rows used so far in each level's column
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      const DamageEntry& e = expected[k];
+      ASSERT_TRUE(e.level >= 1 && e.level <= 4) << "part " << e.part;
+      EXPECT_EQ(r[k].text, partName(e.part)) << k;
+      EXPECT_FLOAT_EQ(r[k].x, left + 50.0f + 100.0f * (4 - e.level)) << "part " << e.part;
+      EXPECT_FLOAT_EQ(r[k].y, top + 24.0f + 12.0f * taken[e.level]) << "part " << e.part;
+      EXPECT_EQ(r[k].colour, levelColour(e.level)) << "part " << e.part;
+      ++taken[e.level];
+    }
+  }
   PanelHost mem;
   DamagedPartTableHUD panel;
   RecordingHost host;
@@ -70,46 +107,23 @@
   mem.setI(7, 0);
   mem.setI(9, 0);
   panel.draw(&host);
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 3u);
-  const int parts[3] = {24, 25, 26};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(r[k].text, partName(parts[k]));
-    EXPECT_FLOAT_EQ(r[k].x, 250.0f) << "column 0 centre";
-    EXPECT_FLOAT_EQ(r[k].y, 100.0f + 24.0f + 12.0f * k);
-  }
+  expectRows(200, 100, {{24, 4}, {25, 4}, {26, 4}});
 }
 
 // Each level n has its own column, centred at 250 + 100 × (4 − n): level 4 at 250, level 3 at 350,
 // level 2 at 450 and level 1 at 550. Rows restart at 124 in every column, while the texts come out
 // in ascending part order across all the columns.
 TEST_F(PartTable, ColumnsByLevelWithTheirColours) {
-  mem.setF(2, 0.6f);     // 22 at 2
-  mem.setF(33, 0.6f);    // 36 at 2
-  mem.setF(62, 0.05f);   // 45 at 2
-  mem.setI(55, 0);       // 40 at 4
-  mem.setF(4, 0.3f);     // 23 at 3
-  mem.setF(180, 0.02f);  // 67 at 1
-  panel.draw(&host);
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 6u);
-  struct Row { int part; float x, y; Colour c; };
-  const Colour yellow{0.75f, 0.75f, 0, 1}, red{1, 0, 0, 1}, green{0.25f, 0.9f, 0, 1};
-  const Row expected[6] = {{22, 450, 124, yellow}, {23, 350, 124, red}, {36, 450, 136, yellow},
-                           {40, 250, 124, {}},     {45, 450, 148, yellow}, {67, 550, 124, green}};
+  damageSixParts();
+  // The list behind the table holds the same six parts with their levels.
+  const DamageList list = panel.buildDamageList();
+  ASSERT_EQ(list.count, 6);
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(r[k].text, partName(expected[k].part)) << k;
-    EXPECT_FLOAT_EQ(r[k].x, expected[k].x) << k;
-    EXPECT_FLOAT_EQ(r[k].y, expected[k].y) << k;
-    // Part 40 sits at level 4, and its colour depends on the blink phase, so it is checked after
-    // the loop.
-    if (expected[k].part != 40) {
-      EXPECT_EQ(r[k].colour, expected[k].c) << k;
-    }
-  }
-  // r[3] is part 40. It is red while blinkOn is set and opaque black otherwise.
-  const Colour worst = r[3].colour;
-  EXPECT_EQ(worst, (panel.blinkOn ? red : Colour{0, 0, 0, 1}));
+    EXPECT_EQ(list.entries[k].part, kSixParts[k].part) << k;
+    EXPECT_EQ(list.entries[k].level, kSixParts[k].level) << k;
+  }
+  panel.draw(&host);
+  expectRows(200, 100, kSixParts);
 }
 
 // A single lost part is enough to bring up all four headings. The 944 marks are the box outlines,
@@ -137,6 +151,7 @@
   // 109, centred in their columns, with four different names.
   const auto all = host.texts();
   ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].colour, levelColour(4)) << "the lost part's own row";
   std::set<std::string> headings;
   for (int k = 0; k < 4; ++k) {
     const Call& h = all[1 + k];
@@ -155,16 +170,44 @@
   EXPECT_EQ(host.calls.back().value, 0x43);
 }
 
+// With the corner at (300, 400) the rows, headings and boxes all lie 100 further right and 300
+// further down than in the tests above, and nothing is left at the usual place.
+TEST_F(PartTable, WholeTableFollowsTheCorner) {
+  panel.posX = 300;
+  panel.posY = 400;
+  damageSixParts();
+  panel.draw(&host);
+  expectRows(300, 400, kSixParts);
+  EXPECT_EQ(host.count(Op::DrawMarker), 944);
+  const auto all = host.texts();
+  ASSERT_EQ(all.size(), 10u);  // six part rows, then the four headings
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(all[6 + k].x, 350.0f + 100.0f * k);
+    EXPECT_FLOAT_EQ(all[6 + k].y, 409.0f);
+    const int x0 = 300 + 100 * k;
+    EXPECT_EQ(host.at(x0 + 50, 400), kBlack);
+    EXPECT_EQ(host.at(x0 + 50, 418), kBlack);
+    EXPECT_EQ(host.at(x0, 410), kBlack);
+    EXPECT_EQ(host.at(x0 + 100, 410), kBlack);
+    EXPECT_EQ(host.at(250 + 100 * k, 100).a, 0.0f) << "top edge at the usual corner";
+  }
+}
+
+// Part 40 at level 4 alternates between red and black, while the rows at levels 1 to 3 beside it
+// keep their colours in both phases.
 TEST_F(PartTable, WorstLevelBlinksWithTheSharedClock) {
-  mem.setI(36, 0);
+  damageSixParts();
   test_support::ManualClock clock;
   bool sawRed = false, sawBlack = false;
-  // Thirty frames 0.05 s apart span 1.5 s, which is long enough to see both blink phases. Each
-  // frame's colour must match the blinkOn value that draw left behind.
+  // Thirty frames 0.05 s apart span 1.5 s, which is long enough to see both blink phases. In each
+  // frame part 40's colour must match the blinkOn value that draw left behind.
   for (int k = 0; k < 30; ++k) {
-    RecordingHost frame;
-    panel.draw(&frame);
-    const Colour c = frame.texts().front().colour;
+    host.calls.clear();
+    panel.draw(&host);
+    expectRows(200, 100, kSixParts);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), kSixParts.size());
+    const Colour c = r[3].colour;  // part 40
     if (panel.blinkOn) {
       EXPECT_EQ(c, (Colour{1, 0, 0, 1}));
       sawRed = true;
@@ -202,9 +245,19 @@
     EXPECT_GT(part, previous) << "ascending, each once";
     previous = part;
     EXPECT_TRUE(part >= 21 && part <= 87 && part != 42 && (part < 71 || part > 74)) << part;
+    EXPECT_EQ(list.entries[k].level, classifyPart(hostDamageWords(), part)) << part;
     names.insert(partName(part));
   }
   EXPECT_EQ(static_cast<int>(names.size()), list.count);
+  // No damaged part is left out of the list, and the table draws a row for each entry.
+  int damaged = 0;
+  for (int p = 21; p <= 87; ++p) {
+    if (p == 42 || (p >= 71 && p <= 74)) continue;
+    if (classifyPart(hostDamageWords(), p) > 0) ++damaged;
+  }
+  EXPECT_EQ(list.count, damaged);
+  panel.draw(&host);
+  expectRows(200, 100, std::vector<DamageEntry>(list.entries, list.entries + list.count));
   std::set<std::string> all;
   // All 67 parts from 21 to 87 have distinct names that are not the fallback name. The numbers 20
   // and 88, just outside that range, share one name.
